The tests for the retry, quality adjustment and seek producers do not say what survives when a run is disturbed partway. No case stops a producer in the middle of an interval and starts it again, so a leftover tick or count would go unnoticed. Also unpinned are a raised interruption threshold, repeated or early-ending changes of the quality period, a seek interval changed during a run, and retry settings changed after the failure. Please cover these situations with exact event times, because the player depends on this pacing. The producers themselves must not change.

The three producers pace themselves with a one-shot timer on the main run loop, and the timer is armed again at every tick. Each of them therefore carries state between events: the armed timer, a count in the retry and quality producers, and settings that can be assigned at any moment. What I want to pin is which part of that state survives when somebody disturbs a run halfway, either by stopping and starting the producer or by assigning a setting.

The `Fixture` template creates a `Recorder` and a producer and connects the two in its constructor, and that is all it does. A test that wants to stop a producer, wait and start it again has to spell out the sequence itself. Because several new cases need the same sequence, I give the fixture a `restartAfter(double pause)` member that calls `stop()`, advances the run loop by `pause` and calls `start()`. The advance in the middle matters, because a tick that outlived the stop gets a chance to fire there.

The declared contract is clear enough to test against. `stop()` invalidates and clears the timer. `start()` on the retry producer resets the count and arms the first timeout, and on the quality producer it resets the count and arms a full period. These promises can break separately: a restart could keep the old count while arming a fresh timer, or clear the count while an old tick is still on its way. For that reason the checks have to tell the two faults apart.

For retry I set a maximum of 3 and stop at 26. The ticks at 10 and 20 have brought `retryCount()` to 2 by then. The producer pauses for 2 s and starts again at 28, so a correct restart ticks at 38 and 48 and reports the failure at 58. If the count of 2 survived, the tick at 38 would already be the third and would send `retryFailed`. If the old timer survived, something would arrive at 30. Either fault changes the recorded times, so one comparison per event name is enough.

The second retry case concerns the state after the failure. The producer stays listening without a timer until its owner stops it, and its setters only store their values. Raising the maximum or shortening the timeout at that point must therefore not revive it. With a maximum of 1 the first tick at 10 sends `retryFailed`. I then set the maximum to 3 and the timeout to 5 and advance to 100, where the log must still hold one entry and `timer()` must be null. A restart at 100 uses both new values and gives 105, 110 and a failure at 115.

For quality adjustment the dangerous leftovers are interruptions. I start at 0, advance to 250, set the count to 4 and restart after 50 s, so the new run begins at 300 and its `fireDate()` must be 900. One more interruption would be the fifth if the old four still counted, and it would send `goDown` at once. With the reset it is the first, so nothing is sent then, and nothing at 900 either, because that period contained an interruption. The next period is clean and sends `goUp` at 1500.

Raising the threshold deserves its own case, because the setter also checks the count again. The lines just before the new test end on a threshold of 1, where a count of 1 adds an event. Going up is the opposite situation: with 4 interruptions at 100 and a new threshold of 6, the count has to stay 4 and the tick has to stay at 600. The fifth interruption, which would meet the default threshold, sends nothing. The sixth, at 150, sends `goDown`. Five interruptions in the period after that stay silent too, which shows that the new threshold outlives the event.

Changing the period moves the pending tick by the difference to the old value. With a single change it is hard to notice a wrong base, such as a difference always taken from the default of 600. Two changes expose it. At 200 I set 900, which puts the tick at 900. At 300 I set 400, which has to bring it back to 400. Measured from 600 instead, the second change would move the tick by only 200 s, to 700. After the `goUp` at 400, the following one at 800 confirms that later periods last 400 s in full.

The other period case combines a shortened period with interruptions. A tick that would come in less than a second runs at once, and it must still judge the period it ends. With 3 interruptions at 200 and a new period of 100, the tick is overdue, so it runs at 200, sends nothing and clears the count. The next period is clean and sends `goUp` at 300. I advance by 0 before checking, so the test does not depend on whether the tick runs inside the setter or through the run loop without the clock moving.

For seek, `setIntervalBetweenEvents` only stores the value, so the armed tick keeps its time and the new interval applies from the next arming. Starting with the default of 10 s and setting 3 s at 4 gives 10, 13 and 16. I then set 5 s at 17 and restart without a pause. The tick armed for 19 must disappear, and the next event comes at 22, which shows that a restart picks up the stored interval immediately.

The last case looks at the timer object across all three producers. I keep the old `timer()` in a shared pointer, so I can ask it after `stop()` whether it is still valid. The producer's own pointer must be null at that moment, and after `start()` it must refer to a different timer whose fire date is a full interval away. With 10 s intervals and a restart at 7, that date is 17. At 16 all three logs must still be empty, so the tick once due at 10 is really gone, and at 17 each log holds one event.

I considered putting everything into that common test, since the stop and start rules are shared. It would not reach the counts, which belong to two producers only, and it would make a failure harder to place. Keeping the count cases in the sections of their producers and only the timer replacement in the common section gives failures that name the right culprit.

I deliberately leave out restarts from inside a listener's reaction and a retry maximum lowered below the count already reached. The exact order of sending and arming within a tick, and the exact comparison with the maximum, are implementation details that would still have to be checked, and I do not want a test to fix them by guesswork. The seek case likewise makes no claim about whether the direction survives a restart.

All the chosen times are whole seconds, so the exact comparisons of `double` values are safe. The cases assume a clock at 0 when they begin, as the absolute times in the neighbouring tests do, which the test setup probably guarantees. They need no new include, because the producers' headers already bring in `TimerEventProducer` and the timer class.

@@ -65,6 +65,13 @@
     std::shared_ptr<Recorder> listener = std::make_shared<Recorder>();
     std::shared_ptr<Producer> producer = std::make_shared<Producer>();
     Fixture() { producer->setEventListener(listener); }
+    // Stops the producer, lets `pause` seconds pass and starts it again. The pause gives a tick that
+    // outlived the stop the chance to show up in the log.
+    void restartAfter(double pause) {
+        producer->stop();
+        RunLoop::main().advance(pause);
+        producer->start();
+    }
 };
 
 // ---- Retry ----
@@ -110,6 +117,40 @@
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
+TEST(RetryEventProducer, ARestartInTheMiddleOfATimeoutBeginsANewSeries) {
+    Fixture<RetryEventProducer> f;
+    f.producer->setMaximumRetryCount(3);
+    f.producer->start();
+    RunLoop::main().advance(26);
+    EXPECT_EQ(f.producer->retryCount(), 2);
+    f.restartAfter(2);
+    EXPECT_EQ(f.producer->retryCount(), 0);
+    // The new series starts at 28 with a full timeout. A surviving timer would tick at 30, and a
+    // surviving count would turn the tick at 38 into the failure.
+    RunLoop::main().advance(100);
+    EXPECT_EQ(f.listener->timesOf("retryAvailable"), (std::vector<double>{10, 20, 38, 48}));
+    EXPECT_EQ(f.listener->timesOf("retryFailed"), std::vector<double>{58});
+}
+
+TEST(RetryEventProducer, SettingsChangedAfterTheFailureWaitForARestart) {
+    Fixture<RetryEventProducer> f;
+    f.producer->setMaximumRetryCount(1);
+    f.producer->start();
+    RunLoop::main().advance(10);
+    EXPECT_EQ(f.listener->entries, (std::vector<Recorder::Entry>{{"retryFailed", 10}}));
+    // There is no timer left to read the new values, so they do not revive the producer.
+    f.producer->setMaximumRetryCount(3);
+    f.producer->setRetryTimeout(5);
+    RunLoop::main().advance(90);
+    EXPECT_EQ(f.listener->entries.size(), 1u);
+    EXPECT_EQ(f.producer->timer(), nullptr);
+
+    f.restartAfter(0);
+    RunLoop::main().advance(50);
+    EXPECT_EQ(f.listener->timesOf("retryAvailable"), (std::vector<double>{105, 110}));
+    EXPECT_EQ(f.listener->timesOf("retryFailed"), (std::vector<double>{10, 115}));
+}
+
 TEST(RetryEventProducer, ReadsItsSettingsAtTheNextTickAndArming) {
     Fixture<RetryEventProducer> f;
     f.producer->start();
@@ -163,6 +204,23 @@
     EXPECT_EQ(f.listener->timesOf("goUp"), std::vector<double>{850});
 }
 
+TEST(QualityAdjustmentEventProducer, ARestartForgetsTheInterruptionsAndTheTimeSpent) {
+    Fixture<QualityAdjustmentEventProducer> f;
+    f.producer->start();
+    RunLoop::main().advance(250);
+    f.producer->setInterruptionCount(4);
+    f.restartAfter(50);
+    EXPECT_EQ(f.producer->interruptionCount(), 0);
+    EXPECT_DOUBLE_EQ(f.producer->timer()->fireDate(), 900);
+    // This would be the fifth interruption if the four from before the restart still counted. As
+    // the first of its period it only keeps the tick at 900 from sending goUp.
+    f.producer->setInterruptionCount(f.producer->interruptionCount() + 1);
+    RunLoop::main().advance(600);
+    EXPECT_TRUE(f.listener->entries.empty());
+    RunLoop::main().advance(600);
+    EXPECT_EQ(f.listener->entries, (std::vector<Recorder::Entry>{{"goUp", 1500}}));
+}
+
 TEST(QualityAdjustmentEventProducer, CountsReachingTheThresholdWhileStoppedSendNothing) {
     Fixture<QualityAdjustmentEventProducer> f;
     f.producer->setInterruptionCount(7);
@@ -200,6 +258,25 @@
     EXPECT_EQ(f.listener->entries.size(), 1u);
     f.producer->setInterruptionCount(1);
     EXPECT_EQ(f.listener->entries.size(), 2u);
+}
+
+TEST(QualityAdjustmentEventProducer, RaisingTheThresholdKeepsTheCountAndThePendingTick) {
+    Fixture<QualityAdjustmentEventProducer> f;
+    f.producer->start();
+    RunLoop::main().advance(100);
+    f.producer->setInterruptionCount(4);
+    f.producer->setAdjustQualityAfterInterruptionCount(6);
+    EXPECT_EQ(f.producer->interruptionCount(), 4);
+    EXPECT_DOUBLE_EQ(f.producer->timer()->fireDate(), 600);
+    // Five met the default threshold, but only six meets the new one.
+    f.producer->setInterruptionCount(5);
+    EXPECT_TRUE(f.listener->entries.empty());
+    RunLoop::main().advance(50);
+    f.producer->setInterruptionCount(6);
+    EXPECT_EQ(f.listener->entries, (std::vector<Recorder::Entry>{{"goDown", 150}}));
+    // The raised threshold also holds in the period that goDown began.
+    f.producer->setInterruptionCount(5);
+    EXPECT_EQ(f.listener->entries.size(), 1u);
 }
 
 TEST(QualityAdjustmentEventProducer, ChangingThePeriodMovesThePendingTick) {
@@ -227,6 +304,35 @@
     }
 }
 
+TEST(QualityAdjustmentEventProducer, ASecondChangeOfThePeriodIsMeasuredFromTheFirst) {
+    Fixture<QualityAdjustmentEventProducer> f;
+    f.producer->start();
+    RunLoop::main().advance(200);
+    f.producer->setAdjustQualityTimeInternal(900);
+    EXPECT_DOUBLE_EQ(f.producer->timer()->fireDate(), 900);
+    // Going from 900 to 400 moves the tick by 500 s. Measured from the initial 600 it would move by
+    // 200 s only, to 700.
+    RunLoop::main().advance(100);
+    f.producer->setAdjustQualityTimeInternal(400);
+    RunLoop::main().advance(500);
+    EXPECT_EQ(f.listener->timesOf("goUp"), (std::vector<double>{400, 800}));
+}
+
+TEST(QualityAdjustmentEventProducer, APeriodCutShortIsStillJudgedByItsInterruptions) {
+    Fixture<QualityAdjustmentEventProducer> f;
+    f.producer->start();
+    RunLoop::main().advance(200);
+    f.producer->setInterruptionCount(3);
+    // The tick is overdue and runs at 200. It sends nothing for the three interruptions and clears
+    // them, so the next period is clean.
+    f.producer->setAdjustQualityTimeInternal(100);
+    RunLoop::main().advance(0);
+    EXPECT_TRUE(f.listener->entries.empty());
+    EXPECT_EQ(f.producer->interruptionCount(), 0);
+    RunLoop::main().advance(100);
+    EXPECT_EQ(f.listener->entries, (std::vector<Recorder::Entry>{{"goUp", 300}}));
+}
+
 TEST(QualityAdjustmentEventProducer, ChangingThePeriodWhileStoppedOnlyStoresIt) {
     Fixture<QualityAdjustmentEventProducer> f;
     f.producer->setAdjustQualityTimeInternal(50);
@@ -275,6 +381,20 @@
     EXPECT_EQ(f.listener->entries.size(), 3u);
 }
 
+TEST(SeekEventProducer, AnIntervalSetDuringARunHoldsFromTheNextArming) {
+    Fixture<SeekEventProducer> f;
+    f.producer->start();
+    RunLoop::main().advance(4);
+    f.producer->setIntervalBetweenEvents(3);  // the armed tick at 10 stays
+    RunLoop::main().advance(13);
+    EXPECT_EQ(f.listener->timesOf("seekForward"), (std::vector<double>{10, 13, 16}));
+    // A restart arms at once with the new value: the tick due at 19 gives way to 17 + 5 = 22.
+    f.producer->setIntervalBetweenEvents(5);
+    f.restartAfter(0);
+    RunLoop::main().advance(5);
+    EXPECT_EQ(f.listener->timesOf("seekForward"), (std::vector<double>{10, 13, 16, 22}));
+}
+
 // ---- Common to the timer producers ----
 
 TEST(TimerEventProducers, StartTwiceArmsOnceAndStopWhenStoppedDoesNothing) {
@@ -302,6 +422,35 @@
     EXPECT_EQ(quality.listener->entries.size(), 1u);
 }
 
+TEST(TimerEventProducers, ARestartReplacesTheTimerAndArmsAFullInterval) {
+    Fixture<SeekEventProducer> seek;
+    Fixture<RetryEventProducer> retry;
+    Fixture<QualityAdjustmentEventProducer> quality;
+    quality.producer->setAdjustQualityTimeInternal(10);  // the default interval of the other two
+    const std::vector<TimerEventProducer*> producers{seek.producer.get(), retry.producer.get(),
+                                                     quality.producer.get()};
+    for (auto* p : producers)
+        p->start();
+    RunLoop::main().advance(7);
+    for (auto* p : producers) {
+        auto before = p->timer();
+        p->stop();
+        EXPECT_FALSE(before->isValid());
+        EXPECT_EQ(p->timer(), nullptr);
+        p->start();
+        ASSERT_NE(p->timer(), nullptr);
+        EXPECT_NE(p->timer(), before);
+        EXPECT_DOUBLE_EQ(p->timer()->fireDate(), 17);
+    }
+    // The clock passes 10, where the first timers were due, and stops 1 s before the new ones.
+    RunLoop::main().advance(9);
+    for (auto& listener : {seek.listener, retry.listener, quality.listener})
+        EXPECT_TRUE(listener->entries.empty());
+    RunLoop::main().advance(1);
+    for (auto& listener : {seek.listener, retry.listener, quality.listener})
+        EXPECT_EQ(listener->entries.size(), 1u);
+}
+
 TEST(TimerEventProducers, KeepRunningWithoutAListenerAndStopWhenDestroyed) {
     auto listener = std::make_shared<Recorder>();
     auto seek = std::make_shared<SeekEventProducer>();
